When a picture check fails, the report often says too little. The check of the SVG sources stops at the first invalid source or unreadable built picture, so later ones surface only run by run. A missing picture named in code comes without its line, and one the rules assemble comes without the rule that asked for it. A .qrc that cannot be opened or parsed is passed over silently, and its pictures then look missing. One run should examine every SVG source and report the problems together, each with where it comes from. What counts as a good picture must stay the same.

These tests exist to tell a maintainer which picture is broken, so the value of a failure lies in its message. The present lines detect most problems, but they report them unevenly. Some go into a list that is printed at the end, others end the test on the spot, and a few are swallowed. I want one consistent way of reporting without changing what makes a picture acceptable.

The clearest weakness is in the loop over the SVG sources. `ASSERT_TRUE(svg.isValid())`, `ASSERT_FALSE(size.isEmpty())` and `ASSERT_FALSE(built.isNull())` each return from the test body. The comment beside the last one admits that sources after the first unreadable resource are not looked at. If the picture build breaks for a whole folder, the maintainer sees one name, repairs it, and runs again to learn the next.

I could turn these three assertions into `EXPECT` checks and keep `SCOPED_TRACE`. That alone would not work well, because the lines that follow depend on the values just checked. A null `built` would also fail the size and ink checks, giving three failures for one cause, and an empty `size` would produce an image with nothing to paint on. So I prefer explicit branches that add a line to a `problems` list, with a single `EXPECT_TRUE` on that list after the loop.

Inside the loop a small `report` lambda prefixes each problem with the source's path below the source root. An SVG that is invalid or has an empty size gets one line, and the loop then moves to the next source, because there is no size to compare the built pictures with. Calling `defaultSize()` before testing validity is harmless: both conditions lead to the same line.

For a usable source, the checks on the built picture keep their conditions. The size must equal the SVG's default size, the image must have ink, and a GIF must hold more than one image. They now run only when the picture could be read. As an example, take two sources whose PNGs are both absent from the resources. Today the first one ends the test and the second is never mentioned. With the new lines both appear, each with the message from `reader.errorString()`.

The double-size twin deserves a closer look. At present an unreadable PNG ends the test before the twin is reached. In the new code the twin is compared even when the single-size picture failed, since the two are separate files and can fail separately. A twin that cannot be loaded has the size 0x0, so for a 32x16 source the line says that it is 0x0, not 64x32. Animations still skip this comparison.

The search through the code's text has a similar stop: `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` gives up on the remaining files when one cannot be opened. I record that file in the list and continue. The test still fails, because the list must be empty, but the missing pictures in the other files are reported in the same run.

Its missing-picture lines also give only the file. If line 12 of `ui/A.cpp` names `:/images/a/b.png` and nothing provides it, the present message is `ui/A.cpp: :/images/a/b.png`. The new one is `ui/A.cpp:12: :/images/a/b.png`, a form that many editors can jump to. The line number comes from counting the newlines before the match's start and adding one. I do this only for a picture that does not resolve, so a passing run does no extra counting.

The test of assembled paths needs something different, because those paths have no line in the code. It collects bare strings, so a failure shows a path and leaves the maintainer to guess which menu entry, language or status value produced it. The worst case is `GroupTreeDragPixmap`, which its header documents as returning an empty string for a row that cannot be dragged. If it did so for member kind 5, the present list would contribute a blank line. I pair every path with a short origin, so the same case reads `member drag kind 5: no path`.

For menu entries the origin is the entry's text. `MenuEntry` leaves `text` null for pages, so I convert it with `QString::fromUtf8`, which accepts a null pointer and gives an empty string. Languages are identified by their index rather than by a name, since the index is exactly what the loop passes to `LanguageFlagFile` and `StartupPicturePath`. The number of collected pictures does not change: each language still adds three, and each guide picture is still added separately. The floor of 90 therefore keeps its meaning.

`ModuleResources` has the silent failures. It skips a .qrc that does not open, and its reading loop ends on `atEnd()`, which `QXmlStreamReader` also returns after a syntax error. In both cases names are absent from the returned set, and pictures that depend on them may be reported as missing, which points at the wrong place. I add a line for the failed open, and another for `hasError()` with the reader's line number and error text.

This is the one point where the tests become stricter, so I considered whether it could fail on a healthy tree. A .qrc used by the build has to be readable and well formed for the resource compiler to accept it, so a correct module should probably never trigger either line. The existing complaint about a listed file that is not on disk stays, and gains the line on which the entry ends. For an entry written on one line, that is its own line.

The test of assembled paths also fills the list from `ModuleResources` but never checks it. When that test is run alone with a filter, a broken .qrc is invisible there and only its consequences are seen. I add the same expectation that the text search already has. It uses the same function on the same folders, so it holds whenever the other one holds.

What has to be pinned down is that nothing was loosened. Each former assertion has a branch that adds to a list, and each list is expected to be empty. The guards against a hollow pass, with their limits of 40, 90 and 250, remain. To try the reports by hand, I would break two SVG sources at once and misspell one picture name, then confirm that both sources and the name's line appear in one run. The opening comment says that problems are mostly collected, so I bring it in line with the new behaviour.

@@ -3,8 +3,8 @@
  * usable resources. Two tests gather picture paths, one by searching the code's text and one by
  * calling the functions that assemble paths, and look each up in the resources linked into the
  * test or in the names read from the modules' .qrc files. The third test goes the other way, from
- * every SVG on disk to its built PNG or GIF. Problems are mostly collected in lists, so one run
- * reports all missing paths together.
+ * every SVG on disk to its built PNG or GIF. What is wrong with single files and pictures is
+ * collected in lists, each line with the place it comes from, so one run reports it all together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 // so file paths must be built from this same string.
 const QString kSource = QStringLiteral(ORKA_SOURCE_DIR);
 
+// A file as the failure messages name it: its path below the source root.
+QString BelowSource(const QString& path)
+{
+    return path.mid(kSource.size() + 1);
+}
+
+// A place in a file, such as "ui/A.cpp:12".
+QString Place(const QString& path, qint64 line)
+{
+    return BelowSource(path) + QLatin1Char(':') + QString::number(line);
+}
+
+// The line a match starts on, counted from 1.
+qint64 LineOf(const QString& text, const QRegularExpressionMatch& match)
+{
+    return text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+}
+
 // The folders of the program's code; tests and build folders are not.
 const char* const kCodeFolders[] = {"app",     "ui",         "platform", "OrkaPlayWindow", "plugins", "tools",
                                     "logical", "controller", "demo"};
@@ -50,14 +68,17 @@
     return files;
 }
 
-// The resource names the modules' own .qrc files give, each checked on disk.
-QSet<QString> ModuleResources(QStringList& missingFiles)
+// The resource names the modules' own .qrc files give, each checked on disk. A .qrc that cannot be
+// read to its end is a problem too, because the names it should give are then not in the set.
+QSet<QString> ModuleResources(QStringList& problems)
 {
     QSet<QString> names;
     for (const QString& qrc : CodeFiles({QStringLiteral("*.qrc")})) {
         QFile file(qrc);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << BelowSource(qrc) + QStringLiteral(": cannot be opened: ") + file.errorString();
             continue;
+        }
         QXmlStreamReader xml(&file);
         QString prefix;
         while (!xml.atEnd()) {
@@ -75,7 +96,7 @@
                 // Paths in a .qrc are relative to the folder of that .qrc, not to the working
                 // directory.
                 if (!QFile::exists(QFileInfo(qrc).dir().filePath(path)))
-                    missingFiles << qrc + QStringLiteral(": ") + path;
+                    problems << Place(qrc, xml.lineNumber()) + QStringLiteral(": no file ") + path;
                 // An alias replaces the path in the resource name. Prefix "/images" with file
                 // "a/b.png" gives ":/images/a/b.png", and cleanPath folds the double slash that a
                 // prefix of "/" would leave.
@@ -83,6 +104,9 @@
                 names.insert(QLatin1Char(':') + QDir::cleanPath(name));
             }
         }
+        // atEnd() is true after a syntax error as well, with the rest of the file unread.
+        if (xml.hasError())
+            problems << Place(qrc, xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     }
     return names;
 }
@@ -127,85 +151,120 @@
     return false;
 }
 
+// A size as the failure messages give it: "32x16".
+QString SizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// A path the rules put together, and which rule it was, for the failure message.
+struct NamedPicture
+{
+    QString origin;
+    QString path;
+};
+
 } // namespace
 
 TEST(PicturesTest, EveryPicturePathTheCodeNamesResolves)
 {
-    QStringList missingFiles;
-    const QSet<QString> modules = ModuleResources(missingFiles);
-    EXPECT_TRUE(missingFiles.isEmpty()) << missingFiles.join(QLatin1Char('\n')).toStdString();
+    QStringList resourceProblems;
+    const QSet<QString> modules = ModuleResources(resourceProblems);
+    EXPECT_TRUE(resourceProblems.isEmpty()) << resourceProblems.join(QLatin1Char('\n')).toStdString();
     // The character class holds no quotes, spaces or percent signs, so a match stays inside one
     // string literal and a template such as ":/images/%1.png" is passed over.
     const QRegularExpression named(QStringLiteral(":/(?:Orka6300|images)/[A-Za-z0-9_@./-]*\\.(?:png|gif|jpg)"));
-    QStringList missing;
+    QStringList problems;
     int seen = 0;
     for (const QString& path :
          CodeFiles({QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"), QStringLiteral("*.qss")})) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << BelowSource(path) + QStringLiteral(": cannot be opened: ") + file.errorString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = named.globalMatch(text); it.hasNext();) {
-            const QString picture = it.next().captured();
+            const QRegularExpressionMatch match = it.next();
+            const QString picture = match.captured();
             // Counts every mention, so a picture named in two files counts twice.
             ++seen;
             if (!Resolves(picture, modules))
-                missing << path.mid(kSource.size() + 1) + QStringLiteral(": ") + picture;
+                problems << Place(path, LineOf(text, match)) + QStringLiteral(": ") + picture;
         }
     }
     // Guards against a hollow pass: if the folders or the pattern stopped matching, the list of
     // missing pictures would be empty as well.
     EXPECT_GT(seen, 40);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 // Pictures whose names the code puts together from a folder and a name.
 TEST(PicturesTest, EveryPictureTheRulesPutTogetherResolves)
 {
-    QStringList missingFiles;
-    const QSet<QString> modules = ModuleResources(missingFiles);
-    QStringList pictures;
+    QStringList resourceProblems;
+    const QSet<QString> modules = ModuleResources(resourceProblems);
+    EXPECT_TRUE(resourceProblems.isEmpty()) << resourceProblems.join(QLatin1Char('\n')).toStdString();
+    QList<NamedPicture> pictures;
     const QString menu = QString::fromLatin1(Orka6300::kMenuIconFolder);
     // Entries with a null icon have no picture to look up and are skipped.
     for (const Orka6300::MenuEntries& entries :
          {Orka6300::SystemMenuEntries(), Orka6300::ToolMenuEntries({}), Orka6300::HelpMenuEntries()})
         for (const Orka6300::MenuEntry& entry : entries)
             if (entry.icon != nullptr)
-                pictures << menu + QLatin1String(entry.icon);
+                pictures << NamedPicture{QStringLiteral("menu entry ") + QString::fromUtf8(entry.text),
+                                         menu + QLatin1String(entry.icon)};
     // Each language adds three paths: its flag and two startup pictures.
     for (int language = 0; language < Orka6300::kLanguageCount; ++language) {
-        pictures << menu + Orka6300::LanguageFlagFile(language);
-        pictures << Orka6300::StartupPicturePath(language, QStringLiteral("0"))
-                 << Orka6300::StartupPicturePath(language, QStringLiteral("1"));
+        const QString origin = QStringLiteral("language ") + QString::number(language);
+        pictures << NamedPicture{origin + QStringLiteral(" flag"), menu + Orka6300::LanguageFlagFile(language)};
+        for (const QString& variant : {QStringLiteral("0"), QStringLiteral("1")})
+            pictures << NamedPicture{origin + QStringLiteral(" startup ") + variant,
+                                     Orka6300::StartupPicturePath(language, variant)};
     }
     // Three kinds at three usage values give nine status pictures.
     for (int kind = 0; kind < 3; ++kind)
         for (int usage : {0, 70, 90})
-            pictures << QStringLiteral(":/Orka6300/Status/Images/System/Status/") +
-                            Orka6300::GetStatusPictureName(kind, usage);
-    pictures << GroupTree::GroupTreeDragPixmap(GroupTree::TreeRow::Group, 0, true);
+            pictures << NamedPicture{QStringLiteral("status kind %1 at %2").arg(kind).arg(usage),
+                                     QStringLiteral(":/Orka6300/Status/Images/System/Status/") +
+                                         Orka6300::GetStatusPictureName(kind, usage)};
+    pictures << NamedPicture{QStringLiteral("group drag"),
+                             GroupTree::GroupTreeDragPixmap(GroupTree::TreeRow::Group, 0, true)};
     for (int kind : {4, 5, 6})
-        pictures << GroupTree::GroupTreeDragPixmap(GroupTree::TreeRow::Member, kind, true);
-    for (const QString& language : {QStringLiteral("0"), QStringLiteral("1")})
-        pictures << Orka6300::GetGuideLook(language).pictures;
-    QStringList missing;
-    for (const QString& picture : pictures)
-        if (!Resolves(picture, modules))
-            missing << picture;
+        pictures << NamedPicture{QStringLiteral("member drag kind %1").arg(kind),
+                                 GroupTree::GroupTreeDragPixmap(GroupTree::TreeRow::Member, kind, true)};
+    for (const QString& language : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const QStringList guide = Orka6300::GetGuideLook(language).pictures;
+        for (const QString& path : guide)
+            pictures << NamedPicture{QStringLiteral("guide in language ") + language, path};
+    }
+    QStringList problems;
+    // A rule may answer with an empty path, which would leave nothing to read in the message.
+    for (const NamedPicture& picture : pictures)
+        if (!Resolves(picture.path, modules))
+            problems << picture.origin + QStringLiteral(": ") +
+                            (picture.path.isEmpty() ? QStringLiteral("no path") : picture.path);
     // As above, a floor on the number gathered keeps empty menus or lists from passing unnoticed.
     EXPECT_GT(pictures.size(), 90);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(PicturesTest, EverySourceRendersAtItsSizeAndIsBuilt)
 {
     const QStringList sources = Sources();
     ASSERT_GT(sources.size(), 250);
+    QStringList problems;
     for (const QString& source : sources) {
-        SCOPED_TRACE(source.toStdString());
+        const auto report = [&problems, &source](const QString& problem) {
+            problems << BelowSource(source) + QStringLiteral(": ") + problem;
+        };
         QSvgRenderer svg(source);
-        ASSERT_TRUE(svg.isValid());
         const QSize size = svg.defaultSize();
-        ASSERT_FALSE(size.isEmpty());
+        // Without a size there is nothing to compare the built pictures with.
+        if (!svg.isValid() || size.isEmpty()) {
+            report(QStringLiteral("is no valid SVG with a size"));
+            continue;
+        }
         QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory; without this fill HasInk could find stray
         // pixels in a picture that drew nothing.
@@ -214,23 +273,32 @@
         svg.render(&painter);
         // The painter has to finish before the image is examined.
         painter.end();
-        EXPECT_TRUE(HasInk(drawn));
+        if (!HasInk(drawn))
+            report(QStringLiteral("draws nothing"));
         const QString resource = ResourceOf(source);
+        const bool animation = resource.endsWith(QLatin1String(".gif"));
         QImageReader reader(resource);
         const QImage built = reader.read();
-        // ASSERT leaves the whole test, so sources after the first unreadable resource are not
-        // looked at in that run.
-        ASSERT_FALSE(built.isNull()) << resource.toStdString();
-        EXPECT_EQ(built.size(), size);
-        EXPECT_TRUE(HasInk(built));
-        if (resource.endsWith(QLatin1String(".gif"))) {
-            EXPECT_GT(reader.imageCount(), 1) << "an animation";
-            // Animations have no double-size twin to compare, so the check below is for PNGs
-            // alone.
+        if (built.isNull()) {
+            report(resource + QStringLiteral(" cannot be read: ") + reader.errorString());
+        } else {
+            if (built.size() != size)
+                report(resource + QStringLiteral(" is ") + SizeText(built.size()) + QStringLiteral(", not ") +
+                       SizeText(size));
+            if (!HasInk(built))
+                report(resource + QStringLiteral(" shows nothing"));
+            if (animation && reader.imageCount() <= 1)
+                report(resource + QStringLiteral(" is not an animation"));
+        }
+        // Animations have no double-size twin to compare, so the check below is for PNGs alone.
+        if (animation)
             continue;
-        }
         QString twice = resource;
         twice.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
-        EXPECT_EQ(QImage(twice).size(), size * 2);
-    }
-}
+        // A twin that cannot be read has the size 0x0.
+        const QSize twin = QImage(twice).size();
+        if (twin != size * 2)
+            report(twice + QStringLiteral(" is ") + SizeText(twin) + QStringLiteral(", not ") + SizeText(size * 2));
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
